The three table-driven tests for readDidValues each carry their own copy of the same steps: read the answer, compare every entry's value and note, then check the contract. Two of them also convert the known lengths by hand although a helper for that exists, and the sentence for a value shorter than described is spelled out in two places. A change to a check or to the wording can therefore reach one test and miss another. Please have the file state each of these once, with every row, expected text and check kept as it is.

The tests everyEntryAnotherSplitChangesIsNoted, aDescribedLengthTheAnswerDoesNotHoldIsDoubted and aValueTheDescriptionOverrunsKeepsItsBytes all end in the same sequence. They call readDidValues with didList(dids) and the known lengths, compare the number of entries with the number of DIDs, compare value and note entry by entry, and finally hand the result to breach. The only real difference between them is how the expected note of an entry comes about.

There are two smaller repetitions beside that one. The first two tests fill a QHash from the KnownLengths column with their own loop, while the third one calls lengthsOf for the same job. The sentence beginning "Split uncertain: the description gives this DID" is also written twice, once in describedLengthNoteHead and once in overrun, with the line breaks of the literal in different places, so a text search for one copy can easily miss the other.

This matters because these tests pin exact message text and an exact order of checks. If someone rewords the note or adds a comparison of another DidEntry field, the work has to be done in several places, and a forgotten one either fails for a confusing reason or, worse, silently checks less than its siblings. The risk lies in the layout of the test code and not in what the tests assert today, so nothing about the assertions themselves should move.

The natural cut is to separate building the expectation from checking it. Each test turns its columns into a plain list of notes, one per DID, and a shared function compareEntries takes the answer, the DIDs, the known lengths, the values and those notes. The overrun test already has its notes in exactly that form, so it shrinks to its QFETCH lines and one call. The other two keep a short loop that says what is particular about their notes.

I make compareEntries a free void function in the anonymous namespace instead of a private slot or a function returning a message. As a slot it would stand among the test functions without being one, since Qt Test runs only slots that take no parameters. Returning a string would mean giving up QCOMPARE's output of actual and expected values, which is the most useful part of a failure here. QCOMPARE and QVERIFY2 only need a function that returns void, so the macros can move over unchanged.

One consequence of those macros needs care: on failure they return from the function they stand in, not from its caller. With the check inside compareEntries, the test function would carry on after a failed comparison. That is harmless as long as the call is the last statement of each test, which is how I place it in all three. A failure now reports the line inside compareEntries, but Qt Test still names the test function and the data row, so the failing case stays easy to find.

For the hash parameter I pass the QHash and not the KnownLengths list. The test of described lengths needs the hash itself, because its expected note contains known.value(dids.at(i)), and breach and readDidValues both want the hash too. So the tests convert once through lengthsOf and hand the result on. A DID without a described length still yields 0 from value, as before, but that is only read for entries whose byDescription text is not empty.

For the sentence I introduce shortValueNote, which takes the described length, the phrase for what the answer holds and the reading by the description. Two phrases occur: a size followed by "before its next DID", and "ends after" followed by a size. The first serves both the described-length test and the two middle-DID rows, so it gets its own function, noteBeforeNextDid. The second is used only by overrunToTheEnd and can stay there.

The present overrun takes a template such as "%1 before its next DID" and fills in the size itself, so the two rows that call it have to pass a format string. Replacing it with overrunBeforeNextDid lets those rows give just the two numbers, in the same style as the rows that use overrunToTheEnd. The phrase "data the answer cuts short" also becomes a constant, CutShort, because the row for F18C described as 30 bytes uses the same words as a column value.

An obvious alternative is to call describedLengthNote from the contract header, which already builds this sentence. I decide against it. It wants a Piece, which these tables do not have, and breach uses it for its own comparison. If the expected notes came from the same function, a wrong wording there would be accepted twice. Keeping the text spelled out in the test file leaves an independent statement of what a user is to read, and a differently named helper avoids any confusion between the two.

Take the row where 0100 is described as 40 bytes and the answer holds 2. Today overrun(40, 2, ...) gives "Split uncertain: the description gives this DID 40 byte(s), the answer 2 before its next DID; by the description it also reads as data the answer cuts short". With the new helpers, overrunBeforeNextDid(40, 2) passes "2 before its next DID" and CutShort into the same sentence, and the result is character for character the same.

The row with F18C described as 30 bytes takes the other route. Its value is the ten bytes 534E3132333435363738, so values.at(i).size() / 2 is 10, and today the head with 30 and 10 is joined to the column text. Under the new lines noteBeforeNextDid(30, 10, reading) yields the identical string. Entries with an empty byDescription keep an empty QString as their expected note, so a stray note on a certain value still fails the comparison.

The placeholders deserve a moment of thought. In shortValueNote the described length is filled first, and the two strings then go in together through the two-argument form of arg. They are substituted in one step, so nothing inside the first string can be mistaken for a placeholder of the second. The hex readings contain no percent sign anyway, but this form keeps the helper correct whatever text is passed in, and it also reads shorter than two chained calls.

No new row is needed, since the behaviour of readDidValues is not in question. What the file has to keep pinning down is the count of entries, the value and the exact note of each entry, and the contract check through breach, in that order and for every existing row. The randomised test builds its cases differently and calls breach directly without expected lists, so it probably gains nothing from the shared function and I leave it alone.

@@ -16,14 +16,37 @@
 
 const QString NotePrefix = QStringLiteral("Split uncertain without a known length: the answer also reads as ");
 
-// The note of a value shorter than its described length, up to the reading
-// by the description (whose place in the answer the values do not tell).
-QString describedLengthNoteHead(int described, int size)
-{
-    return QStringLiteral("Split uncertain: the description gives this DID %1 byte(s), the answer %2 before its "
-                          "next DID; by the description it also reads as ")
+// The reading of a description that runs past the end of the answer.
+const QString CutShort = QStringLiteral("data the answer cuts short");
+
+// The note of a value shorter than its described length: what the answer
+// holds of it, then how the description reads it.
+QString shortValueNote(int described, const QString &held, const QString &reading)
+{
+    return QStringLiteral("Split uncertain: the description gives this DID %1 byte(s), the answer %2; by the "
+                          "description it also reads as %3")
         .arg(described)
-        .arg(size);
+        .arg(held, reading);
+}
+
+QString noteBeforeNextDid(int described, int size, const QString &reading)
+{
+    return shortValueNote(described, QStringLiteral("%1 before its next DID").arg(size), reading);
+}
+
+// Reads the answer and checks each DID's value and note, then the contract.
+// A failure returns from here only: call it last in a test.
+void compareEntries(const QByteArray &answer, const QList<quint16> &dids, const QHash<quint16, int> &known,
+                    const QStringList &values, const QStringList &notes)
+{
+    const QList<DidEntry> entries = readDidValues(answer, didList(dids), known);
+    QCOMPARE(entries.size(), dids.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).value, values.at(i));
+        QCOMPARE(entries.at(i).note, notes.at(i));
+    }
+    const QString broken = breach(answer, dids, known, entries);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 QHash<quint16, int> lengthsOf(const KnownLengths &lengths)
@@ -86,18 +109,11 @@
     QFETCH(KnownLengths, lengths);
     QFETCH(QStringList, values);
     QFETCH(QStringList, otherReadings);
-    QHash<quint16, int> known;
-    for (const QPair<int, int> &length : lengths)
-        known.insert(quint16(length.first), length.second);
-
-    const QList<DidEntry> entries = readDidValues(answer, didList(dids), known);
-    QCOMPARE(entries.size(), dids.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries.at(i).value, values.at(i));
-        QCOMPARE(entries.at(i).note, otherReadings.at(i).isEmpty() ? QString() : NotePrefix + otherReadings.at(i));
-    }
-    const QString broken = breach(answer, dids, known, entries);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    QStringList notes;
+    for (const QString &reading : qAsConst(otherReadings))
+        notes << (reading.isEmpty() ? QString() : NotePrefix + reading);
+    compareEntries(answer, dids, lengthsOf(lengths), values, notes);
 }
 
 void ReadDidValuesTest::aDescribedLengthTheAnswerDoesNotHoldIsDoubted_data()
@@ -123,7 +139,7 @@
         << QStringList{"53 4E 31 32 33 34 35 36 37 38 F1 86 03 01 00 12", "", "", ""};
     QTest::newRow("described longer than the rest of the answer")
         << dids << KnownLengths{{0xF18C, 30}} << values
-        << QStringList{"data the answer cuts short", "", "", ""};
+        << QStringList{CutShort, "", "", ""};
     QTest::newRow("every DID described, the first longer than the answer's")
         << dids << KnownLengths{{0xF18C, 16}, {0xF186, 1}, {0x0100, 2}, {0xF187, 6}} << values
         << QStringList{"53 4E 31 32 33 34 35 36 37 38 F1 86 03 01 00 12", "", "", ""};
@@ -145,37 +161,28 @@
     QFETCH(QStringList, byDescription);
     const QByteArray answer =
         QByteArray::fromHex("62F18C534E3132333435363738F1860301001234F187414243313233");
-    QHash<quint16, int> known;
-    for (const QPair<int, int> &length : lengths)
-        known.insert(quint16(length.first), length.second);
-
-    const QList<DidEntry> entries = readDidValues(answer, didList(dids), known);
-    QCOMPARE(entries.size(), dids.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries.at(i).value, values.at(i));
-        const QString note = byDescription.at(i).isEmpty()
-            ? QString()
-            : describedLengthNoteHead(known.value(dids.at(i)), values.at(i).size() / 2) + byDescription.at(i);
-        QCOMPARE(entries.at(i).note, note);
-    }
-    const QString broken = breach(answer, dids, known, entries);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    const QHash<quint16, int> known = lengthsOf(lengths);
+
+    QStringList notes;
+    for (int i = 0; i < dids.size(); ++i) {
+        const QString reading = byDescription.at(i);
+        notes << (reading.isEmpty()
+                      ? QString()
+                      : noteBeforeNextDid(known.value(dids.at(i)), values.at(i).size() / 2, reading));
+    }
+    compareEntries(answer, dids, known, values, notes);
 }
 
 namespace {
 
-QString overrun(int described, int size, const QString &where)
-{
-    return QStringLiteral("Split uncertain: the description gives this DID %1 byte(s), the answer %2; by the "
-                          "description it also reads as %3")
-        .arg(described)
-        .arg(where.arg(size))
-        .arg(QStringLiteral("data the answer cuts short"));
+QString overrunBeforeNextDid(int described, int size)
+{
+    return noteBeforeNextDid(described, size, CutShort);
 }
 
 QString overrunToTheEnd(int described, int size)
 {
-    return overrun(described, size, QStringLiteral("ends after %1"));
+    return shortValueNote(described, QStringLiteral("ends after %1").arg(size), CutShort);
 }
 
 } // namespace
@@ -211,10 +218,10 @@
         << QStringList{"", "", "", overrunToTheEnd(10, 6)};
     QTest::newRow("a middle DID described longer than any answer")
         << answer << dids << KnownLengths{{0x0100, 0x7FFFFFFF}} << values
-        << QStringList{"", "", overrun(0x7FFFFFFF, 2, QStringLiteral("%1 before its next DID")), ""};
+        << QStringList{"", "", overrunBeforeNextDid(0x7FFFFFFF, 2), ""};
     QTest::newRow("a middle DID described longer than the rest of the answer")
         << answer << dids << KnownLengths{{0x0100, 40}} << values
-        << QStringList{"", "", overrun(40, 2, QStringLiteral("%1 before its next DID")), ""};
+        << QStringList{"", "", overrunBeforeNextDid(40, 2), ""};
     QTest::newRow("the only DID described 1 byte longer")
         << serial << QList<quint16>{0xF18C} << KnownLengths{{0xF18C, 11}} << QStringList{"53494D30303030303031"}
         << QStringList{overrunToTheEnd(11, 10)};
@@ -252,16 +259,8 @@
     QFETCH(KnownLengths, lengths);
     QFETCH(QStringList, values);
     QFETCH(QStringList, notes);
-    const QHash<quint16, int> known = lengthsOf(lengths);
-
-    const QList<DidEntry> entries = readDidValues(answer, didList(dids), known);
-    QCOMPARE(entries.size(), dids.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries.at(i).value, values.at(i));
-        QCOMPARE(entries.at(i).note, notes.at(i));
-    }
-    const QString broken = breach(answer, dids, known, entries);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    compareEntries(answer, dids, lengthsOf(lengths), values, notes);
 }
 
 void ReadDidValuesTest::randomAnswersKeepTheContract_data()
